Make the paint layer's stroke tests fail cleanly when their setup goes wrong. The test that undoes in the middle of a stroke paints with the pen brush without checking that it loaded, so a missing brush is passed on as a null pointer. Both pen tests ignore whether their stroke points were accepted, and a refused stroke shows only in later, unrelated checks. The selection mask test also destroys the mask while the painted layer still refers to it. A brush or stroke failure should be reported where it happens, and the mask should outlive the layer that uses it.

Two tests here paint with the pen from the brush package, and they treat it differently. SelectionMaskKeepsUnselectedPixels checks the pointer with ASSERT_NE before using it. CacheMovesWaitForTheStrokeToEnd takes the result of STV_CreateBrushFromPackage and hands it straight to StrokeTo. The engine's interface says that this call gives null when the brush cannot be loaded, so a missing package entry puts a null brush into the paint code. That probably crashes the test program and takes the remaining tests with it, instead of failing one test with a clear message.

The second weakness is that both tests drop the results of StrokeTo. It returns 0, or -1 when the stroke is refused because a cell it touched could not be read, and nothing of the refused point is then shown or stored. In the mask test this matters because one of the two final checks expects pixel (20, 40) to be all zeros, which is also what a layer without paint gives. The other check, 255 at (20, 20), would still fail, but it would point at the mask rather than at the refusal.

The third weakness is a lifetime. The mask is a local unique_ptr, and SetMask stores a pointer that the layer does not own. The local is destroyed when the test body returns, while m_layer lives on until TearDown resets it. Between those two moments the layer holds a dangling pointer. The layer's destructor probably never reads the mask, so this may do no harm today, but the test should not depend on that.

For the brush, I could simply copy the ASSERT_NE line into the second test and keep the manual STV_DestroyBursh calls. That closes the null case, but any fatal check placed later between loading and destroying would leak the brush. A small owning pointer with its own deleter costs a few lines and frees the brush however the test ends. Both tests load the same entry with the same arguments, so one loader in the fixture serves both. The null check stays in each test, because a fatal assertion inside a helper returns only from the helper.

For the mask, calling SetMask(nullptr) at the end of the test would work only when the test reaches that line, and the ASSERT_NE on the pen is one way out before it. Making the mask a fixture member is sturdier. TearDown resets it after m_layer and before m_db, so it outlives the layer that points to it and is gone before the database it was built on. I also declare it before m_layer, so that implicit member destruction follows the same order. Tests that use no mask leave it null, and resetting a null unique_ptr does nothing.

The stroke results get EXPECT_EQ rather than ASSERT_EQ. A fatal check in the middle of a stroke would leave the stroke open and go directly to TearDown, whereas a non-fatal one still lets the test end or undo the stroke. In the loop I add the y value to the message, so the first failing point is easy to find. EndOneStroke in the mask test also returns -1 for a refused stroke, so I check that too.

Two inputs show the difference. If pen_1.bru is absent, the undo test now holds nullptr in pen and calls StrokeTo at (20, 20) with it; with the check, it stops at ASSERT_NE before BeginOneStroke(1). If the point at y = 24 in the mask test is refused, its -1 is discarded today and the loop continues to y = 50; with the check, the failure reads expected 0, got -1, with y = 24.

The existing expectations all stay, with the same points, colours, pressures and intervals. In the undo test the brush now lives to the end of the body instead of being destroyed after the buffer count check. The rest of that test writes cell memory directly and does not use the brush, so the longer lifetime should not matter.

@@ -42,6 +42,7 @@
     }
     void TearDown() override {
         m_layer.reset();
+        m_mask.reset();
         m_target.reset();
         m_db.reset();
         CanvasDocFixture<>::TearDown();
@@ -59,7 +60,17 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    struct BrushDeleter {
+        void operator()(Brush* brush) const { STV_DestroyBursh(nullptr, brush); }
+    };
+    typedef std::unique_ptr<Brush, BrushDeleter> BRUSH_PTR;
+
+    // The package's pen, freed however the test ends; null when it cannot be
+    // loaded, which the test has to check.
+    BRUSH_PTR LoadPen() { return BRUSH_PTR(STV_CreateBrushFromPackage(nullptr, "pen_1.bru")); }
+
     std::unique_ptr<CDatabase> m_db;
+    std::unique_ptr<CPaintLayer> m_mask;  // for tests that set one; outlives m_layer, which points to it
     std::unique_ptr<CPaintLayer> m_layer;
     std::unique_ptr<CDisplayTexture> m_target;
 };
@@ -183,21 +194,22 @@
 // A mask pixel of alpha 0 keeps the cell as it was before the stroke; alpha
 // 1 takes the paint.
 TEST_F(PaintLayerTest, SelectionMaskKeepsUnselectedPixels) {
-    std::unique_ptr<CPaintLayer> mask(NewLayer(99999));
-    mask->BeginOneStroke(1);
-    unsigned char* maskCell = mask->GetCellBuffer(0, 0, 0);
+    m_mask.reset(NewLayer(99999));
+    m_mask->BeginOneStroke(1);
+    unsigned char* maskCell = m_mask->GetCellBuffer(0, 0, 0);
     for (int p = 0; p < 64 * 32; ++p) maskCell[p * 4 + 3] = 1;  // rows 0..31 selected
-    mask->EndOneStroke();
-
-    Brush* pen = STV_CreateBrushFromPackage(nullptr, "pen_1.bru");
-    ASSERT_NE(nullptr, pen);
-    m_layer->SetMask(mask.get());
+    m_mask->EndOneStroke();
+
+    BRUSH_PTR pen = LoadPen();
+    ASSERT_NE(nullptr, pen.get());
+    m_layer->SetMask(m_mask.get());
     m_layer->BeginOneStroke(2);
     STROKE_CELL_MAP cells;
     for (int y = 10; y <= 50; y += 2)
-        m_layer->StrokeTo(m_target.get(), pen, 0x0000FF, 20, y, 1.0f, y == 10 ? 5.1f : 0.02f, cells);
-    m_layer->EndOneStroke();
-    STV_DestroyBursh(nullptr, pen);
+        EXPECT_EQ(0, m_layer->StrokeTo(m_target.get(), pen.get(), 0x0000FF, 20, y, 1.0f, y == 10 ? 5.1f : 0.02f,
+                                       cells))
+            << "y = " << y;
+    EXPECT_EQ(0, m_layer->EndOneStroke());
     EXPECT_EQ(255, Pixel(*m_layer, 20, 20)[0]);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Pixel(*m_layer, 20, 40));
 }
@@ -206,18 +218,18 @@
 // mid-stroke ends the stroke first, and a refresh that ends meanwhile on a
 // layer painted directly does not free the buffer its writer holds.
 TEST_F(PaintLayerTest, CacheMovesWaitForTheStrokeToEnd) {
-    Brush* pen = STV_CreateBrushFromPackage(nullptr, "pen_1.bru");
+    BRUSH_PTR pen = LoadPen();
+    ASSERT_NE(nullptr, pen.get());
     m_layer->BeginOneStroke(1);
     STROKE_CELL_MAP cells;
-    m_layer->StrokeTo(m_target.get(), pen, 0x0000FF, 20, 20, 1.0f, 5.1f, cells);
-    m_layer->StrokeTo(m_target.get(), pen, 0x0000FF, 90, 20, 1.0f, 0.02f, cells);
+    EXPECT_EQ(0, m_layer->StrokeTo(m_target.get(), pen.get(), 0x0000FF, 20, 20, 1.0f, 5.1f, cells));
+    EXPECT_EQ(0, m_layer->StrokeTo(m_target.get(), pen.get(), 0x0000FF, 90, 20, 1.0f, 0.02f, cells));
     EXPECT_GT(STV_GetStrokeDirtyCellCount(m_layer->GetPaintCanvas()), 0);
     m_layer->UndoOneStroke(nullptr, 0);
     EXPECT_FALSE(m_layer->IsInStroke());
     EXPECT_EQ(0, STV_GetStrokeDirtyCellCount(m_layer->GetPaintCanvas()));
     EXPECT_EQ(0, m_layer->GetCache()->GetPosition());
     EXPECT_EQ(0u, m_layer->GetCache()->GetBufferCount());
-    STV_DestroyBursh(nullptr, pen);
 
     // An inactive layer painted through its cells while its refresh ends.
     m_layer->SetActive(false);
